The tests check what a whole document comes to, but not what is counted of its separate paragraphs. Callers can count the paragraphs first and measure the document from them, so a fault in a paragraph's own figures, or a disagreement between the two ways of measuring, can go unnoticed. Extend the tests to cover each paragraph's position, longest word, items, word bounds and formats, and its work inside and outside tables. Also check that measuring from counted paragraphs agrees with measuring directly, and that the overall verdict agrees with the work verdict.

The tests go through `Built::shape()`, which calls `document_work::Measure(doc)`, and read the totals in the resulting `Shape`. `platform/DocumentWork.h` also declares `Paragraphs(doc)`, which returns one `Paragraph` per paragraph, and an overload of `Measure` that takes that vector. The lines I am changing call neither of these. They pin the verdict on a document, but not the per-paragraph figures it presumably rests on.

That matters because a `Shape` is an aggregate. If `longestWord` were wrong but `wordsWithin` still came out right, every present check would pass. If the overload of `Measure` taking counted paragraphs disagreed with the plain one, nothing here would notice either. The header says that paragraphs are counted on several threads at once, so the mapping from paragraph number to figures deserves a check of its own.

I considered writing a separate set of documents just for the paragraph figures. The existing tables of rows already hold the interesting texts, though, with an expected verdict beside each. It is cheaper and stronger to ask more questions of the same rows, and to keep one new test for figures that need known small texts. To support this, `Built` gets a `paragraphs()` method next to `shape()`, so a test can count and measure the same document.

In the first table, the rows expected to fail break a word bound: too many letters in a word or too many pieces in it. So `wordsWithin` over all the paragraphs must equal `row.within`, and so must `textWithin` from the overload. I put the "all paragraphs" question in a small helper, `allWordsWithin`, because the loop over formats needs the same question after its last insertion.

That table has no row where paragraph ends are what separates long words; the nearest neighbour uses a line break, U+2028. The header names '\n', '\r' and U+2029 as the ends of paragraphs in plain text, so I add a row for each. Take `MaxWord` letters followed by '\n', repeated four times. Each word has 10,000 letters, which is exactly the bound, so the text is within. If the end of a paragraph failed to end the word, the second word would carry the count past 10,000.

The counterpart is a text whose first paragraph is `ab` and whose second is one word of 10,001 letters. It must be refused, and it shows that a fault in a later paragraph is seen as well as one in the first. Under the present lines, neither this text nor the three above are tried at all.

The loop over formats builds one word from `MaxWordPieces` runs of `ab`, or the same runs with a blank after each. With 500 runs, the longest word is 1,000 units in the first case and 2 in the second. The present lines only see `textWithin` come out true in both cases, which says nothing about the length. The new lines expect `blanks ? 2 : 2 * MaxWordPieces`, and so confirm that a change of format does not end a word while a blank does. After the extra `c` is inserted I check only the verdict, because the word is then past its bound in one of the two cases.

In the work table, the document is currently a temporary that disappears once its shape is taken. I name it `b` so that it can also be measured from its counted paragraphs. Both shapes must give the same verdict. I compare the figures themselves only in rows expected to be within, because the header warns that the walk stops once a bound is passed and the figures then mean only "over". `EXPECT_DOUBLE_EQ` tolerates a last-digit difference in the sums without hiding a real one.

The same loop is the natural place to call `Within`. The rows are already asserted to have `textWithin` true, and they hold plain text without tables, so the combined verdict should equal the work verdict. The cost is that the largest documents are counted a second time. I accept that, because agreement at full size is exactly where the two routes are worth comparing.

For the nested tables, the present lines show that ten levels multiply the work at least 1,000 times. The header says that a paragraph's own `work` is counted outside tables, so the same sentence should cost the same in `flat` and `nested` when read from `Paragraphs`. Qt also puts empty paragraphs around tables, so I cannot rely on an index. `withText` keeps the paragraphs whose `firstFormat` is not -1, and I assert that exactly one remains in each document before comparing them.

The new test uses a text of four paragraphs: `ab abcd abc`, an empty one, letters separated by tabs, and a word one letter too long. Their positions are 0, 12, 13 and 19, but I compare with `QTextBlock::position()` instead of writing those numbers down, since Qt is the authority. The longest word is 4 in the first paragraph and 0 in the empty one, which also has -1 for both formats. For items, I only require that the tabbed paragraph has more than the first, because the header says that a tab starts a new item but the exact total is better left to the implementation. The overlong word comes last, so the checks on the other paragraphs do not depend on what happens after a bound is passed.

Formats get a second small document, with bold then italic text in one paragraph and italic text in the next. The first paragraph must start and end in different formats, and the second must start in the format where the first ended. That equality is probably what decides the `goesOn` argument of `text_bounds::Tally::Append`, so it is worth pinning directly. I also check that each of these paragraphs has some work and no more than the whole document has.

I leave the exact values of `characters` and `length` alone, because the header does not say whether they include the paragraph's separator, and a test should not settle that by guessing. I also keep to documents that are never laid out, as `Built` promises. The figures that depend on lines need fonts and an application object, and whether this test program sets those up would still have to be checked. The existing expectations stay, with the document held in a variable where it is used more than once.

@@ -3,10 +3,13 @@
 // so the files that froze the viewer for seconds (item by item within the bounds of a word) do not.
 #include <gtest/gtest.h>
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/DocumentWork.h"
 #include "platform/TextBounds.h"
@@ -26,7 +29,21 @@
     Built() { doc.setPageSize(QSizeF(0, 0)); }
     explicit Built(const QString& plain) : Built() { doc.setPlainText(plain); }
     document_work::Shape shape() const { return document_work::Measure(doc); }
+    std::vector<document_work::Paragraph> paragraphs() const { return document_work::Paragraphs(doc); }
 };
+
+bool allWordsWithin(const std::vector<document_work::Paragraph>& paragraphs) {
+    return std::all_of(paragraphs.begin(), paragraphs.end(),
+                       [](const document_work::Paragraph& p) { return p.wordsWithin; });
+}
+
+// Those of the paragraphs that hold text: Qt puts empty ones around a table.
+std::vector<document_work::Paragraph> withText(const std::vector<document_work::Paragraph>& paragraphs) {
+    std::vector<document_work::Paragraph> texts;
+    for (const document_work::Paragraph& p : paragraphs)
+        if (p.firstFormat != -1) texts.push_back(p);
+    return texts;
+}
 
 // Words of `letters` letters with `changes` changes between Latin and Cyrillic letters, `words` to
 // a paragraph.
@@ -55,6 +72,10 @@
         // Qt's line breaker ends a line at a blank even where no break is allowed.
         {"a blank before punctuation ends a word too", repeated("abcd ,", MaxWord / 4), true},
         {"a line break ends a word", repeated(QString(MaxWord, 'a') + lineBreak, 4), true},
+        {"so does the end of a paragraph", repeated(QString(MaxWord, 'a') + '\n', 4), true},
+        {"written as a carriage return", repeated(QString(MaxWord, 'a') + '\r', 4), true},
+        {"or as a paragraph separator", repeated(QString(MaxWord, 'a') + QChar(0x2029), 4), true},
+        {"one letter more in a later paragraph", "ab\n" + QString(MaxWord + 1, 'a'), false},
         {"Chinese breaks between ideographs", repeated(QStringLiteral("命宫紫微天府"), MaxParagraph / 6), true},
         {"and after its punctuation", repeated(QStringLiteral("命，宫。"), MaxParagraph / 4), true},
         {"Russian at its blanks", repeated(QStringLiteral("судьба "), MaxParagraph / 7), true},
@@ -73,7 +94,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(document_work::TextWithin(row.text), row.within);
-        EXPECT_EQ(Built(row.text).shape().textWithin, row.within);
+        const Built b(row.text);
+        EXPECT_EQ(b.shape().textWithin, row.within);
+        // The rows refused are refused for a word, so the paragraphs counted on their own say the same.
+        const std::vector<document_work::Paragraph> paragraphs = b.paragraphs();
+        EXPECT_EQ(allWordsWithin(paragraphs), row.within);
+        EXPECT_EQ(document_work::Measure(b.doc, paragraphs).textWithin, row.within);
     }
 
     // Runs of other formats are pieces of the word they fall in; a blank between them ends it.
@@ -86,7 +112,12 @@
         italic.setFontItalic(true);
         for (int i = 0; i < MaxWordPieces; ++i) c.insertText(blanks ? "ab " : "ab", i % 2 ? bold : italic);
         EXPECT_TRUE(b.shape().textWithin);
+        const std::vector<document_work::Paragraph> paragraphs = b.paragraphs();
+        ASSERT_EQ(paragraphs.size(), 1u);
+        EXPECT_TRUE(paragraphs[0].wordsWithin);
+        EXPECT_EQ(paragraphs[0].unlaid.longestWord, blanks ? 2 : 2 * MaxWordPieces);
         c.insertText("c", MaxWordPieces % 2 ? bold : italic);
+        EXPECT_EQ(allWordsWithin(b.paragraphs()), blanks);
         EXPECT_EQ(b.shape().textWithin, blanks);
     }
 }
@@ -114,9 +145,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        const document_work::Shape s = Built(row.text).shape();
+        const Built b(row.text);
+        const document_work::Shape s = b.shape();
         EXPECT_TRUE(s.textWithin);
         EXPECT_EQ(document_work::WorkWithin(s), row.within) << s.work << " " << s.step;
+        EXPECT_EQ(document_work::Within(s), row.within);
+
+        // Measured over paragraphs counted beforehand; past a bound the figures are only "over".
+        const document_work::Shape counted = document_work::Measure(b.doc, b.paragraphs());
+        EXPECT_TRUE(counted.textWithin);
+        EXPECT_EQ(document_work::WorkWithin(counted), row.within) << counted.work << " " << counted.step;
+        if (row.within) {
+            EXPECT_DOUBLE_EQ(counted.work, s.work);
+            EXPECT_DOUBLE_EQ(counted.step, s.step);
+        }
     }
 
     // A paragraph in tables: twice the work a level; a table is laid out at once, so its whole work
@@ -131,4 +173,51 @@
     EXPECT_EQ(n.tables, 10);
     EXPECT_GE(n.work, f.work * 1000);
     EXPECT_EQ(n.step, n.work);
-}
+
+    // Counted on its own, the paragraph asks the same in tables as outside them.
+    const std::vector<document_work::Paragraph> outside = withText(flat.paragraphs());
+    const std::vector<document_work::Paragraph> inside = withText(nested.paragraphs());
+    ASSERT_EQ(outside.size(), 1u);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_DOUBLE_EQ(inside[0].work, outside[0].work);
+    EXPECT_EQ(inside[0].unlaid.longestWord, outside[0].unlaid.longestWord);
+}
+
+// What is counted of each paragraph, by its number: its position, its words and items, and the formats
+// its text starts and ends in.
+TEST(DocumentWork, EachParagraphOnItsOwn) {
+    const QString text = "ab abcd abc\n\na\tb\tc\n" + QString(text_bounds::MaxWord + 1, 'a');
+    const Built plain(text);
+    const std::vector<document_work::Paragraph> p = plain.paragraphs();
+    ASSERT_EQ(p.size(), 4u);
+    for (QTextBlock block = plain.doc.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        EXPECT_EQ(p[number].position, block.position()) << number;
+        EXPECT_EQ(p[number].wordsWithin, number != 3) << number;
+    }
+    EXPECT_EQ(p[0].unlaid.longestWord, 4);
+    EXPECT_EQ(p[1].unlaid.longestWord, 0);
+    EXPECT_EQ(p[1].firstFormat, -1);
+    EXPECT_EQ(p[1].lastFormat, -1);
+    EXPECT_GT(p[2].unlaid.items, p[0].unlaid.items);
+
+    // A paragraph that goes on in the format the one before it ended in.
+    Built formats;
+    QTextCursor c(&formats.doc);
+    QTextCharFormat bold, italic;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    c.insertText("ab", bold);
+    c.insertText(" cd", italic);
+    c.insertBlock();
+    c.insertText("ef", italic);
+    const std::vector<document_work::Paragraph> f = formats.paragraphs();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_NE(f[0].firstFormat, f[0].lastFormat);
+    EXPECT_EQ(f[1].firstFormat, f[0].lastFormat);
+    const document_work::Shape whole = formats.shape();
+    for (const document_work::Paragraph& paragraph : f) {
+        EXPECT_GT(paragraph.work, 0);
+        EXPECT_LE(paragraph.work, whole.work);
+    }
+}
